The command-line tests give most of the flag switches on one line and check the results with a single joined condition. If two switches stored into each other's setting, that check would still pass, and a failure doesn't say which flag is wrong. The debugger switches -debugport, -debugping and -debugwait have no test.

We want flag and path switches checked one at a time: each turns on its own setting and leaves the other flags and paths alone. Please also cover the debugger switches, more switch orderings, and which flags survive the next parse. Existing checks must stay at least as strict.

The weak point is the check in the flag test. It parses one line holding -trace, -vmtrace, -ext, -oldexec and a dozen more switches, then asks whether ten fields joined with && are all true. That proves that the line as a whole turns ten fields on. It doesn't prove that any particular switch is tied to any particular field.

A concrete case shows the gap. Suppose -networkdebug stored into noDirectInput and -nodirectinput stored into networkDebug. With both on the line, both fields end up true, so the joined condition is true and the test passes. If a field were missing instead, the report would only say that the whole expression is false, and I would have to find the wrong field by hand.

Checking each switch alone closes this. With "p -networkdebug" as the whole line, the set of flags that are on should be exactly -networkdebug. Under the swapped storage above, the result would be -nodirectinput instead, and comparing the two lists prints both names. The same comparison catches a switch that turns on an extra flag, which no check for true can do.

I could write one Parse and one EXPECT_TRUE per switch, but that still wouldn't look at the other fields, and it would repeat the list wherever a test needs it. A table of switch text and pointer to member is shorter. A small helper walks it and returns the switches whose field is on, in table order. Returning a Tokens value suits the file, because the token tests already compare such lists and gtest prints their elements.

Some flag switches take arguments: -record, -playback, -output, -debugoutput and -profiledump. I can keep them in the same table by letting the row's text include the argument, such as "-record rec.bin" or "-profiledump prof.txt 5". The row is then simply what goes on the line after the program name. -debugwait belongs in the table too, as a plain flag with a field of its own in RunnerSettings.

Not every bool fits the one-switch, one-field shape. The settings declare minidumps as written by -minidump, -fullminidump and -headless, so those three stay out of the table. The vertex-buffer method is a value plus a given flag, shared by -multivb and -novb, so it stays out as well. A row for any of these would need exceptions, and exceptions would make the table's rule harder to trust.

The path switches have the same shape with optional strings: -game, -exit, -minidumpdir, -dir and -qzdebugpath. A second table and helper list the paths that are set, each with its value. For each row the line gives the switch twice, first with old.bin and then with "some file.bin" in quotes. The expected result is that switch followed by some file.bin and no other path, so one comparison covers replacement, quoting and separation from the other paths.

For the debugger switches I use different port values, 6502 and 6503, so a value stored under the wrong switch shows up. Giving -debugport twice should leave the later number, 6504, with debugPing still 0. "p -debugping" with no argument should give 0, because the header says that a text without digits reads as 0 and the settings start at 0 anyway. I don't test out-of-range ports, since nothing in the declared interface says what happens to them.

Order matters for the switches that share storage. The existing case puts -playback after -record and expects play.bin, which would also hold if -playback always won. The reverse order, expecting rec.bin, pins the rule that the later one names the file. In the same way, -multivb followed by -novb gives VERTEX_BUFFER_NONE today, and the reverse should give VERTEX_BUFFER_MULTIPLE. I also want -novb alone to count as given, and a line with neither to leave VERTEX_BUFFER_SINGLE and the given flag false.

The -debug switch has an order rule of its own. The present tests cover -debug alone, and -game before -debug, which adds nothing. When -game comes after -debug, the game file isn't known yet at the moment -debug is read, so the frame-rate overlay and the physics reporter should both be on. That distinguishes "known when the switch is reached" from "named anywhere on the line".

The carry-over test is the other place where the table pays off. It checks some cleared flags and then only trace and wallpaper as examples of what stays. The parser's declared contract names the flags it clears: -oldexec, the overlay word, -ext, -record, -playback, -noaudio and -inawindow. I mark the table rows for those switches as per-run, give the whole table on one line, parse again without resetting the settings, and expect exactly the unmarked rows to remain. Checking the full set first makes sure that a flag missing afterwards was really cleared and not simply never set.

That second parse takes three forms: "p", an empty line and a null pointer. The contract clears the flags before it looks at the text, so all three should give the same flags. A port, a monitor index, a vertex-buffer method and an exit path go on the first line as well, because those values aren't on the cleared list and should still be there. I leave recordFile out, since the contract speaks only of the flags.

Spelling deserves the same breadth. For each flag row I try the text in upper case, with a second leading dash, and without its dash, and expect no table flag to be on. Upper-casing needs std::toupper, so <cctype> comes in, and the path table uses std::optional by name, so <optional> does too. The cast to unsigned char before toupper is the usual care, even though these texts are plain ASCII.

The sleep margin lives with the clock and not in the settings, so Parse's reset doesn't touch it. After "-sleepmargin -3", a plain "p" should leave the margin at -3 while sleepMarginGiven goes back to false, and the test then restores 10 as it does now. In the flag test, the joined condition becomes an equality with the eleven flags that its line turns on, manual vsync included. That is stricter than before, because any other table flag being on is now a failure too. No production behaviour changes: the new expectations rest on the declared contract and on rules that the tests already use.

@@ -1,6 +1,8 @@
 // Splitting the command line into tokens, the argv round trip and the effect of every switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,74 @@
     // stops at Count(), because At() gives null outside the list and a string can't be built from
     // null.
     return out;
+}
+
+// A switch with the arguments it takes, the flag it turns on, and whether the next parse clears
+// that flag by itself.
+struct FlagSwitch {
+    const char* text;
+    bool RunnerSettings::*field;
+    bool perRun;
+};
+
+// Each row's switch turns on its own flag and no other flag of the table. The minidump switches and
+// -headless share their flags, and so do -multivb and -novb, so these have checks of their own.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-trace", &RunnerSettings::trace, false},
+    {"-vmtrace", &RunnerSettings::vmTrace, false},
+    {"-ext", &RunnerSettings::externalCallsOff, true},
+    {"-oldexec", &RunnerSettings::codeExecutionOff, true},
+    {"-noaudio", &RunnerSettings::noAudio, true},
+    {"-inawindow", &RunnerSettings::inAWindow, true},
+    {"-outputdebugstring", &RunnerSettings::outputDebugString, false},
+    {"-networkdebug", &RunnerSettings::networkDebug, false},
+    {"-nodirectinput", &RunnerSettings::noDirectInput, false},
+    {"-wallpaper", &RunnerSettings::wallpaper, false},
+    {"-manualvsync", &RunnerSettings::manualVsync, false},
+    {"-debugwait", &RunnerSettings::debugWait, false},
+    {"-record rec.bin", &RunnerSettings::record, true},
+    {"-playback play.bin", &RunnerSettings::playback, true},
+    {"-output out.txt", &RunnerSettings::output, false},
+    {"-debugoutput dbg.txt", &RunnerSettings::debugOutput, false},
+    {"-profiledump prof.txt 5", &RunnerSettings::profileDump, false},
+};
+
+// The rows of kFlagSwitches whose flag is on, in table order. Comparing whole lists names a missing
+// flag and an unexpected one alike.
+Tokens FlagsOn()
+{
+    Tokens on;
+    for (const FlagSwitch& f : kFlagSwitches) {
+        if (g_RunnerSettings.*f.field) on.emplace_back(f.text);
+    }
+    return on;
+}
+
+// A switch whose argument is stored as a path.
+struct PathSwitch {
+    const char* text;
+    std::optional<std::string> RunnerSettings::*field;
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {"-game", &RunnerSettings::gameFile},
+    {"-exit", &RunnerSettings::exitGameFile},
+    {"-minidumpdir", &RunnerSettings::minidumpDir},
+    {"-dir", &RunnerSettings::dir},
+    {"-qzdebugpath", &RunnerSettings::qzdebugPath},
+};
+
+// The switches of kPathSwitches whose path is set, each followed by the path, in table order.
+Tokens PathsSet()
+{
+    Tokens set;
+    for (const PathSwitch& p : kPathSwitches) {
+        const std::optional<std::string>& path = g_RunnerSettings.*p.field;
+        if (!path.has_value()) continue;
+        set.emplace_back(p.text);
+        set.push_back(*path);
+    }
+    return set;
 }
 
 // Each row pairs a raw line with the exact tokens expected, so a lost or extra token fails as well
@@ -152,6 +222,17 @@
     EXPECT_EQ(s.profileDumpFrames, 120);
     EXPECT_EQ(s.monitorMode, MONITOR_SPAN);
 
+    // The two numbers differ, so one stored under the wrong switch shows.
+    Parse("p -debugport 6502 -debugping 6503");
+    EXPECT_EQ(s.debugPort, 6502);
+    EXPECT_EQ(s.debugPing, 6503);
+    EXPECT_FALSE(s.debugWait);
+    Parse("p -debugport 6502 -debugport 6504");
+    EXPECT_EQ(s.debugPort, 6504);
+    EXPECT_EQ(s.debugPing, 0);
+    Parse("p -debugping");  // a missing number reads as 0
+    EXPECT_EQ(s.debugPing, 0);
+
     struct Monitor {
         const char* text;
         int32_t mode, index;
@@ -172,6 +253,10 @@
     EXPECT_TRUE(g_RunnerSettings.record);
     EXPECT_TRUE(g_RunnerSettings.playback);
     EXPECT_EQ(g_RunnerSettings.recordFile, "play.bin");
+    Parse("p -playback play.bin -record rec.bin");
+    EXPECT_TRUE(g_RunnerSettings.record);
+    EXPECT_TRUE(g_RunnerSettings.playback);
+    EXPECT_EQ(g_RunnerSettings.recordFile, "rec.bin");
 
     // A switch given twice replaces the earlier value; -game at the end gives an empty path.
     Parse("p -game first.win -game second.win");
@@ -189,8 +274,9 @@
         "p -trace -vmtrace -ext -oldexec -noaudio -inawindow -outputdebugstring -networkdebug "
         "-nodirectinput -wallpaper -manualvsync -software -intel -vanillaGFX -compresstextures -runTest");
     const RunnerSettings& s = g_RunnerSettings;
-    EXPECT_TRUE(s.trace && s.vmTrace && s.externalCallsOff && s.codeExecutionOff && s.noAudio && s.inAWindow && s.outputDebugString &&
-                s.networkDebug && s.noDirectInput && s.wallpaper);
+    // The switches after -manualvsync turn on no flag of the table.
+    EXPECT_EQ(FlagsOn(), (Tokens{"-trace", "-vmtrace", "-ext", "-oldexec", "-noaudio", "-inawindow", "-outputdebugstring",
+                                 "-networkdebug", "-nodirectinput", "-wallpaper", "-manualvsync"}));
     // The switch stores its value and also the fact that it was given.
     EXPECT_TRUE(s.manualVsync && s.manualVsyncGiven);
     EXPECT_FALSE(s.headless || s.minidumps);
@@ -207,12 +293,63 @@
     // When both are present the later switch decides the method.
     Parse("p -multivb -novb");
     EXPECT_EQ(g_RunnerSettings.vertexBufferMethod, VERTEX_BUFFER_NONE);
+    Parse("p -novb -multivb");
+    EXPECT_EQ(g_RunnerSettings.vertexBufferMethod, VERTEX_BUFFER_MULTIPLE);
+    Parse("p -novb");
+    EXPECT_EQ(g_RunnerSettings.vertexBufferMethod, VERTEX_BUFFER_NONE);
+    EXPECT_TRUE(g_RunnerSettings.vertexBufferMethodGiven);
+    Parse("p");
+    EXPECT_EQ(g_RunnerSettings.vertexBufferMethod, VERTEX_BUFFER_SINGLE);
+    EXPECT_FALSE(g_RunnerSettings.vertexBufferMethodGiven);
 
     // Switches are case-sensitive and unknown tokens are ignored.
     Parse("p -Game x.win -NOAUDIO --noaudio noaudio");
     // -Game isn't recognised, so x.win after it is just another unknown token.
     EXPECT_FALSE(g_RunnerSettings.gameFile.has_value());
     EXPECT_FALSE(g_RunnerSettings.noAudio);
+}
+
+// With one switch on the line, a flag stored in the wrong field can't hide behind another switch
+// that sets the right one.
+TEST(CommandLine, EachFlagSwitchSetsItsOwnFlag)
+{
+    Parse("p");
+    EXPECT_EQ(FlagsOn(), Tokens{});
+    for (const FlagSwitch& f : kFlagSwitches) {
+        SCOPED_TRACE(f.text);
+        Parse((std::string("p ") + f.text).c_str());
+        EXPECT_EQ(FlagsOn(), Tokens{f.text});
+        EXPECT_EQ(PathsSet(), Tokens{});
+    }
+}
+
+TEST(CommandLine, EachPathSwitchSetsItsOwnPath)
+{
+    Parse("p");
+    EXPECT_EQ(PathsSet(), Tokens{});
+    for (const PathSwitch& p : kPathSwitches) {
+        // Given twice, the later path wins; it's quoted to show that a path may hold a space.
+        const std::string text = std::string("p ") + p.text + " old.bin " + p.text + " \"some file.bin\"";
+        SCOPED_TRACE(text);
+        Parse(text.c_str());
+        EXPECT_EQ(PathsSet(), (Tokens{p.text, "some file.bin"}));
+        EXPECT_EQ(FlagsOn(), Tokens{});
+    }
+}
+
+// Upper case, a second dash and a missing dash each make an unknown token, which is ignored.
+TEST(CommandLine, FlagSwitchesMatchExactly)
+{
+    for (const FlagSwitch& f : kFlagSwitches) {
+        const std::string exact = f.text;
+        std::string upper = exact;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Tokens lines = {"p " + upper, "p -" + exact, "p " + exact.substr(1)};
+        for (const std::string& line : lines) {
+            Parse(line.c_str());
+            EXPECT_EQ(FlagsOn(), Tokens{}) << line;
+        }
+    }
 }
 
 TEST(CommandLine, HeadlessSwitchesCollectionOff)
@@ -238,6 +375,11 @@
     EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, DEBUG_OVERLAY_FPS);
     EXPECT_TRUE(g_RunnerSettings.physicsAssertReporter);
 
+    // A game file named after -debug isn't known yet when that switch is reached.
+    Parse("p -debug -game g.win");
+    EXPECT_EQ(g_RunnerSettings.debugOverlayFlags, DEBUG_OVERLAY_FPS);
+    EXPECT_TRUE(g_RunnerSettings.physicsAssertReporter);
+
     // The game file is already known when -debug is reached, so that switch adds nothing and only
     // the audio flag is left.
     Parse("p -game g.win -debug -audiodebug");
@@ -263,6 +405,29 @@
     EXPECT_FALSE(s.codeExecutionOff || s.externalCallsOff || s.record || s.noAudio || s.inAWindow);
     EXPECT_EQ(s.debugOverlayFlags, 0);
     EXPECT_TRUE(s.trace && s.wallpaper);  // the others stay for the process
+
+    // The whole table on one line, with a few values that aren't flags. Whatever the next line is,
+    // it clears the per-run flags and leaves the rest.
+    std::string text = "p -debugport 6502 -monitor 2 -novb -exit next.win";
+    Tokens given, kept;
+    for (const FlagSwitch& f : kFlagSwitches) {
+        text += std::string(" ") + f.text;
+        given.emplace_back(f.text);
+        if (!f.perRun) kept.emplace_back(f.text);
+    }
+    const char* const nextLines[] = {"p", "", nullptr};
+    for (const char* next : nextLines) {
+        SCOPED_TRACE(next ? next : "(null)");
+        Parse(text.c_str());
+        // Checked first, so that a flag missing below was cleared and not simply never set.
+        EXPECT_EQ(FlagsOn(), given);
+        Runner_ParseCommandLine(next);
+        EXPECT_EQ(FlagsOn(), kept);
+        EXPECT_EQ(PathsSet(), (Tokens{"-exit", "next.win"}));
+        EXPECT_EQ(s.debugPort, 6502);
+        EXPECT_EQ(s.monitorIndex, 2);
+        EXPECT_EQ(s.vertexBufferMethod, VERTEX_BUFFER_NONE);
+    }
 
     // A null line clears the flags but keeps the argument list; an empty one empties it.
     Runner_ParseCommandLine("p -noaudio");
@@ -298,6 +463,10 @@
     Parse("p -sleepmargin -3");
     EXPECT_EQ(Timer_GetSleepMargin(), -3);  // not clamped
     EXPECT_TRUE(g_RunnerSettings.sleepMarginGiven);
+    // Without the switch the margin keeps its value and doesn't count as given.
+    Parse("p");
+    EXPECT_EQ(Timer_GetSleepMargin(), -3);
+    EXPECT_FALSE(g_RunnerSettings.sleepMarginGiven);
     Timer_SetSleepMargin(10);
 }
 
